The Java virtual machine for the report engine always starts with its own default heap limit, and the program's configuration offers no way to change it. A site that prints large returns, or has little memory, needs to choose that limit.

Let a JVMMAXHEAP configuration key give the maximum heap as a whole number of megabytes, 64 or more. Without the key, the machine must start exactly as it does today. An unusable value should be reported in the log and ignored, so that a typing mistake does not stop printing. If a start fails with a limit in force, stderr should say which limit was used.

The options that startVm passes are fixed: the class path, headless mode, the exit and abort hooks, and -Xrs. They sit in a five-element JavaVMOption array with nOptions set to 5, so nothing in the configuration can influence the heap. The machine then picks its own maximum, which on common Java machines is a share of the computer's physical memory. That share can be too small for a large return on a modest computer, and larger than wanted on a shared one. Setting JAVA_TOOL_OPTIONS in the environment would probably work, but it would also affect any other Java process that inherits it.

I want one narrow setting, not a key that holds arbitrary machine options. initArgs.ignoreUnrecognized is JNI_FALSE, so a single misspelt option makes creation fail, and free text would hand that risk straight to whoever edits the configuration. Free text would also need splitting and quoting rules. A heap limit in megabytes covers the need, is easy to check, and lets the code build the -Xmx text itself.

The unit needs care, because -Xmx reads a bare number as bytes. If the value were passed through unchanged, 512 would ask for 512 bytes and the machine would refuse to start. Therefore the key is defined as whole megabytes and the code always appends the m suffix. With JVMMAXHEAP set to 512, the present lines ignore the key and pass five options; the new lines pass a sixth, -Xmx512m. With 512m as the value, toInt reports that it is not a number, a warning goes to the log, and the machine gets the same five options as now.

A low number is just as harmful as a misspelt one, since a machine given a tiny heap either refuses to start or runs out of memory at once. I set the floor at 64 megabytes: 64 is accepted, while 63, 0 and negative numbers are ignored with the same warning. A number too large for an int also fails the toInt conversion and takes that path. Spaces around the value are trimmed, as configFlag does for its values, and an empty value counts as unset and logs nothing.

I do not set an upper bound, because the largest workable heap depends on the computer and I would only be guessing. The consequence is that a limit the computer cannot provide can still make the start fail. That failure would be hard to trace to a configuration key, so after a failed start with a limit in force I print the exact -Xmx text and the key's name to stderr. This covers both ways of failing: the hook jumping back, where createWithinHooks returns false, and create returning a nonzero result. The existing message and the VmNotCreated code stay as they are.

Silently starting again without the limit is tempting, but the comment in the !returned branch rules it out: a machine that gave up part way cannot be made again in this process. Validating before the call and explaining afterwards is the honest choice. After a start abandoned through a hook, a corrected value only helps once the program is restarted, which the existing message already asks for.

The option text has to outlive the create call, because JavaVMOption only holds a char pointer. I keep it in a local QByteArray in startVm, next to the other option texts, and initArgs.options is still set to nullptr once create has finished. The array grows to six elements, but nOptions becomes 6 only when there is a heap option, so an unused last element is never offered to the machine. The comment that counts the options has to change with it.

A test with a stand-in JVM library that records its arguments should pin down the option list. An unset key gives five options, 512 gives a sixth equal to -Xmx512m, and 64 is accepted. Both 63 and 512m should give five options and still start. A create that returns an error with 512 configured should still yield VmNotCreated, with -Xmx512m named on stderr.

@@ -27,6 +27,9 @@
 const char *const kStableJvmPath = "/usr/lib/jvm/default-java/lib/server/libjvm.so";
 // Local references one job needs at most, with room to spare.
 constexpr jint kFrameCapacity = 32;
+// The smallest heap limit taken from the JVMMAXHEAP setting; with much less the machine refuses to
+// start or has no room for a report.
+constexpr int kMinHeapMegabytes = 64;
 
 // Signatures of JNI_GetDefaultJavaVMInitArgs and JNI_CreateJavaVM, which startVm resolves from the
 // loaded library at run time instead of linking to them.
@@ -48,6 +51,25 @@
     const QString v = settingsSource()->configValue(key).trimmed().toLower();
     return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("yes")
         || v == QLatin1String("on");
+}
+
+// The -Xmx option for the JVMMAXHEAP setting, a whole number of megabytes. Empty when the setting
+// is unset or unusable, which leaves the machine its own default.
+QByteArray maxHeapOption()
+{
+    const QString value = settingsSource()->configValue(QStringLiteral("JVMMAXHEAP")).trimmed();
+    if (value.isEmpty())
+        return QByteArray();
+    bool isNumber = false;
+    const int megabytes = value.toInt(&isNumber);
+    // Refused here because the machine would fail its whole start over a bad limit.
+    if (!isNumber || megabytes < kMinHeapMegabytes) {
+        qWarning().noquote() << "report engine: JVMMAXHEAP ignored, it needs a whole number of megabytes, at least"
+                             << kMinHeapMegabytes << "but is" << value;
+        return QByteArray();
+    }
+    // The suffix is always given: -Xmx reads a bare number as bytes.
+    return QByteArrayLiteral("-Xmx") + QByteArray::number(megabytes) + 'm';
 }
 
 // Pops the job's local frame on every way out.
@@ -241,10 +263,12 @@
     QByteArray abortOption = QByteArrayLiteral("abort");
     // SIGTERM, SIGHUP and SIGINT stay the program's: they keep unsaved returns
     QByteArray signalsOption = QByteArrayLiteral("-Xrs");
-    // Five options: class path, headless mode, the exit and abort hooks passed through extraInfo
-    // as JNI defines for those two names, and -Xrs. With ignoreUnrecognized false, any option the
-    // machine does not know makes creation fail.
-    JavaVMOption options[5];
+    QByteArray heapOption = maxHeapOption();
+    // Five fixed options: class path, headless mode, the exit and abort hooks passed through
+    // extraInfo as JNI defines for those two names, and -Xrs. A sixth, the heap limit, follows only
+    // when it is configured. With ignoreUnrecognized false, any option the machine does not know
+    // makes creation fail.
+    JavaVMOption options[6];
     options[0].optionString = classPathOption.data();
     options[0].extraInfo = nullptr;
     options[1].optionString = headlessOption.data();
@@ -257,6 +281,11 @@
     options[4].extraInfo = nullptr;
     initArgs.version = JNI_VERSION_1_2;
     initArgs.nOptions = 5;
+    if (!heapOption.isEmpty()) {
+        options[5].optionString = heapOption.data();
+        options[5].extraInfo = nullptr;
+        initArgs.nOptions = 6;
+    }
     initArgs.options = options;
     initArgs.ignoreUnrecognized = JNI_FALSE;
 
@@ -265,6 +294,10 @@
     jint created = JNI_ERR;
     const bool returned = createWithinHooks(createVm, &madeVm, &madeEnv, &initArgs, created);
     initArgs.options = nullptr;   // the option texts live on this frame only
+    // A limit the computer cannot provide may be the cause of a failed start, so it is named.
+    if ((!returned || created != 0) && !heapOption.isEmpty())
+        std::fprintf(stderr, "The Java virtual machine did not start with %s from the JVMMAXHEAP setting.\n",
+                     heapOption.constData());
     if (!returned) {
         // a machine that gave up part way cannot be made again in this process
         startFailed = true;
